The compositional tests say little about what an external gas source really puts into the reservoir. They check the composition that G1 reports and a rising nitrogen fraction at P1, but never the injected moles, and no mole balance is taken while a source is attached. Please cover this: injected moles should match the gas in force, also when a source is attached, changed or refused a change in mid-run, or when its injector is shut for a while. The mole and water balance should hold there and under depletion too. Existing checks must stay as strict as they are.

The test of the external source works from both ends of the chain but skips the middle. It checks that G1 reports 0.75 and 0.25 after the composition is set, and then it checks that the nitrogen fraction at P1 rises at every 100-day step and ends above 0.02. Neither check looks at `moles_injected()`, which is the reservoir's own account of what went in.

That gap matters because the two existing checks are loose about amounts. Suppose the reservoir delivered 0.6 of the first component and 0.4 of the second while the well still reported 0.75 and 0.25. The fraction at P1 would still rise, since 0.6 is far above the 0.01 that the reservoir starts with, and it would probably still pass 0.02 by day 900. Under the present lines such a fault most likely goes unnoticed. If I compare the injected moles with the expected fractions, the first share comes out as 0.6 against 0.75, and the test fails at once.

The same hole exists for the deck's own injection gas. At the end of the switching test the only statement about injection is that some of the second component went in, which is `moles_injected()[1] > 0`. A reservoir that injected pure methane would satisfy that. The deck's gas is 0.02, 0.90 and 0.08, so the total injected over that run should stand in exactly those proportions, with nothing of the last two components.

The proportions alone are not enough, because an account can be right while the tank is wrong. If the tank received one mixture and `moles_injected()` recorded another, only a balance would show it: what is in place, plus what was produced, minus what was injected, has to equal the initial amount of every component. The small-tank test makes that check, but it runs with the deck's gas. I want the same check with a source attached, where the composition comes from a different place.

I therefore need the balance in several tests, and writing out the loop each time would be noisy. The small-tank test already has the right form, so I take its check as it stands and make it a helper of the fixture, `ExpectBalance`, which takes the reservoir and the initial `Amounts`. It has to take the reservoir as an argument, because the small tank is a separate object and not the fixture's `reservoir_`. Since a failure inside a helper points at the helper's line, I have its messages name the component and the day.

The tolerance deserves some care. The small-tank test uses 1e-11 times the sum of the initial and the injected moles, because the injected moles may outgrow what was in place. With 1000 kmol at the start and 3000 kmol injected, that allows an error of 4e-8 kmol, where the initial moles alone would allow 1e-8. The same reason applies to nitrogen from a source that is three quarters nitrogen, since the reservoir starts with a nitrogen fraction of only 0.01. Keeping this base means that the small-tank check is exactly as strict as before.

The switching test keeps its own balance check. Moving it onto a shared tolerance that counts injected moles could loosen it, and no existing check may become weaker. I only add the check of the proportions after its last line.

For the proportions I add a second helper, `ExpectProportions`, which divides each amount by the total and compares it with the expected mole fraction to 1e-9. It first requires a total above 0, because otherwise a run without any injection would divide by zero. I do not tie the injected moles to the injected gas volume, since that would rest on the model's conversion from standard volumes to moles, and this file should not assume one.

A source that is in force from day 0 is the simple case. A controller may also attach one in mid-run and change it later, and `create_source` is documented to deliver the deck's injection gas until a composition is set. So I add a test that runs in 100-day stretches and looks at the increase in `moles_injected()` over each stretch, not at the running total.

The stretches go as follows. Until day 100 there is no source, and the increase should be in the proportions 0.02, 0.90 and 0.08. A source is then attached, and until day 200 the proportions should be the same. Next I name C3 with 1 and C1 with 3, which should give 0.75 of the second component and 0.25 of the third, whatever the order of the names. After that pure N2 should give 1 and four zeros. Finally a composition with a negative value is refused, and the next stretch should still be pure nitrogen. The balance is checked after every stretch.

One detail of that test concerns the first stretch. It subtracts the moles injected before the stretch, and I do not want to depend on whether the vector already has its full length before any time has passed. The subtraction therefore runs over the length of the earlier vector, so an empty one would simply mean that nothing is subtracted.

A shut injector is the other case worth pinning down. With the source set to 0.75 and 0.25 and G1 shut, 100 days should leave all five injected amounts at exactly 0. Once G1 is opened, the next 100 days should inject in the proportions of the source, which shows that shutting the well does not detach it. The balance should hold after both periods, and in the first it also covers a reservoir in which W1 goes on injecting water.

The depletion test gains the balance as well. There P1 draws down to 20 bar for 1000 days, gas comes out of solution, and oil and gas leave at different compositions. That is a demanding situation for conservation, yet the test looks only at the gas-oil ratio and the heavy fraction. Both injectors are shut in it, so I can also expect the injected moles to be 0 and the balance to rest on production alone. I take the initial amounts at the top of the test, before anything is changed, and leave the single advance to day 1000 as it is so that its step pattern does not change.

All of this stays in the tests and uses only what the reservoir already offers: `in_place()`, `moles_produced()`, `moles_injected()`, `cumulative()` and `time()`. No new include is needed, because `std::accumulate` is already used for the sum of the fractions at P1. The comment at the head of the tests describes the balances as being taken while a well is switched, which becomes too narrow, so it has to mention the source and depletion as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of a Reservoir built from the five-component deck decks::kCompositional. Each test gets a
  * fresh reservoir from the fixture, and Fractions reads a well's TOTAL_MOLE_FRACTION[1] to [5].
- * The tests cover mole and water balances while a well is switched, the producer's starting fluid,
- * and an external gas source with its composition rules. They also check gas coming out of
+ * The tests cover mole and water balances while a well is switched, while an external source
+ * injects and under depletion. They cover the producer's starting fluid, and an external gas source
+ * with its composition rules and the moles that it delivers. They also check gas coming out of
  * solution under depletion, phase densities, a very heavy oil, and the refusal of a deck that
  * starts as dry gas. Variants of the deck are made by replacing literal pieces of its text, so the
  * replaced strings must match the deck exactly.
@@ -28,6 +29,36 @@
       z.push_back(reservoir_.well_property(well, "TOTAL_MOLE_FRACTION[" + std::to_string(i) + "]"));
     }
     return z;
+  }
+
+  // Checks that what is in place plus what was produced minus what was injected is still `before`,
+  // for each component and for water.
+  static void ExpectBalance(const Reservoir& reservoir, const Amounts& before) {
+    const Amounts now = reservoir.in_place();
+    ASSERT_EQ(now.moles.size(), before.moles.size());
+    for (std::size_t i = 0; i < before.moles.size(); ++i) {
+      const double injected = reservoir.moles_injected()[i];
+      // Injected moles are added to the tolerance's base, since they may outgrow the moles in
+      // place.
+      EXPECT_NEAR(now.moles[i] + reservoir.moles_produced()[i] - injected, before.moles[i],
+                  1e-11 * (before.moles[i] + injected))
+          << "component " << i << " on day " << reservoir.time();
+    }
+    const FieldTotals& total = reservoir.cumulative();
+    EXPECT_NEAR(now.water + total.water - total.water_injection, before.water,
+                1e-11 * (before.water + total.water_injection))
+        << "water on day " << reservoir.time();
+  }
+
+  // Checks that there are some `moles`, and that they are in the proportions of the mole fractions
+  // `z`.
+  static void ExpectProportions(const std::vector<double>& moles, const std::vector<double>& z) {
+    ASSERT_EQ(moles.size(), z.size());
+    const double total = std::accumulate(moles.begin(), moles.end(), 0.0);
+    ASSERT_GT(total, 0);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      EXPECT_NEAR(moles[i] / total, z[i], 1e-9) << "component " << i;
+    }
   }
 
   // "X.afi" is the file name that deck errors quote.
@@ -59,6 +90,8 @@
   // the second was injected.
   EXPECT_GT(reservoir_.moles_produced()[4], 0.01 * before.moles[4]);
   EXPECT_GT(reservoir_.moles_injected()[1], 0);
+  // Without a source, all that was injected is the deck's gas.
+  ExpectProportions(reservoir_.moles_injected(), {0.02, 0.90, 0.08, 0, 0});
 }
 
 TEST_F(CompositionalTest, ProducerStartsWithTheReservoirFluid) {
@@ -82,6 +115,8 @@
   EXPECT_EQ(Fractions("G1"), (std::vector<double>{0.75, 0.25, 0, 0, 0}));
   // Injecting the source, three quarters the first component, must raise that component's fraction
   // at P1 at every 100-day step, while the five fractions keep summing to 1.
+  // The moles must balance all the while.
+  const Amounts before = reservoir_.in_place();
   double nitrogen = Fractions("P1")[0];
   for (int n = 1; n <= 9; ++n) {
     reservoir_.advance_to(100 * n);
@@ -89,8 +124,51 @@
     ASSERT_GT(z[0], nitrogen);
     ASSERT_NEAR(std::accumulate(z.begin(), z.end(), 0.0), 1, 1e-12);
     nitrogen = z[0];
+    ExpectBalance(reservoir_, before);
   }
   EXPECT_GT(nitrogen, 0.02);
+  // The source was set before any time passed, so nothing but its gas was injected.
+  ExpectProportions(reservoir_.moles_injected(), {0.75, 0.25, 0, 0, 0});
+}
+
+TEST_F(CompositionalTest, InjectedMolesFollowTheSourceAsItChangesDuringTheRun) {
+  const Amounts before = reservoir_.in_place();
+  // Runs to `days` and returns the moles injected on the way there.
+  const auto injected_until = [&](double days) {
+    const std::vector<double> earlier = reservoir_.moles_injected();
+    reservoir_.advance_to(days);
+    ExpectBalance(reservoir_, before);
+    std::vector<double> moles = reservoir_.moles_injected();
+    for (std::size_t i = 0; i < earlier.size(); ++i) moles[i] -= earlier[i];
+    return moles;
+  };
+  // The deck's gas goes in without a source, and also from a source without a composition.
+  ExpectProportions(injected_until(100), {0.02, 0.90, 0.08, 0, 0});
+  ASSERT_TRUE(reservoir_.create_source("G1", "SRC", "GAS"));
+  ExpectProportions(injected_until(200), {0.02, 0.90, 0.08, 0, 0});
+  // Each composition counts from the day it is set. The names need not be in the deck's order.
+  ASSERT_TRUE(reservoir_.set_source_composition("SRC", {"C3", "C1"}, {1, 3}));
+  ExpectProportions(injected_until(300), {0, 0.75, 0.25, 0, 0});
+  ASSERT_TRUE(reservoir_.set_source_composition("SRC", {"N2"}, {1}));
+  ExpectProportions(injected_until(400), {1, 0, 0, 0, 0});
+  // A refused composition leaves the source delivering what it did.
+  ASSERT_FALSE(reservoir_.set_source_composition("SRC", {"C1", "C3"}, {1, -1}));
+  ExpectProportions(injected_until(500), {1, 0, 0, 0, 0});
+}
+
+TEST_F(CompositionalTest, SourceOfAShutInjectorDeliversNothingUntilTheWellIsOpened) {
+  const Amounts before = reservoir_.in_place();
+  ASSERT_TRUE(reservoir_.create_source("G1", "SRC", "GAS"));
+  ASSERT_TRUE(reservoir_.set_source_composition("SRC", {"N2", "C1"}, {3, 1}));
+  ASSERT_TRUE(reservoir_.set_status("G1", "SHUT"));
+  reservoir_.advance_to(100);
+  EXPECT_EQ(reservoir_.moles_injected(), std::vector<double>(5, 0.0));
+  ExpectBalance(reservoir_, before);
+  // The source is still attached when the well opens again, and its gas is all that goes in.
+  ASSERT_TRUE(reservoir_.set_status("G1", "OPEN"));
+  reservoir_.advance_to(200);
+  ExpectProportions(reservoir_.moles_injected(), {0.75, 0.25, 0, 0, 0});
+  ExpectBalance(reservoir_, before);
 }
 
 TEST_F(CompositionalTest, SourcesThatMakeNoSenseAreRefused) {
@@ -124,6 +202,7 @@
 }
 
 TEST_F(CompositionalTest, ProductionLeavesTheHeavyEndBehindBelowTheBubblePoint) {
+  const Amounts before = reservoir_.in_place();
   reservoir_.set_status("W1", "SHUT");
   reservoir_.set_status("G1", "SHUT");
   // The other wells are shut, and P1 draws down to a bottom-hole pressure of 20.
@@ -134,6 +213,9 @@
   // fraction has fallen below its initial 0.25.
   EXPECT_GT(reservoir_.well_property("P1", "GAS_OIL_RATIO"), 1.2 * ratio);
   EXPECT_LT(Fractions("P1")[4], 0.25);
+  // Nothing was injected, so what is missing from the reservoir is what P1 produced.
+  EXPECT_EQ(reservoir_.moles_injected(), std::vector<double>(5, 0.0));
+  ExpectBalance(reservoir_, before);
 }
 
 TEST_F(CompositionalTest, DensitiesAreThoseOfOilAndGas) {
@@ -199,15 +281,7 @@
       "X.afi"));
   const Amounts before = small.in_place();
   small.advance_to(60);
-  const Amounts now = small.in_place();
-  for (std::size_t i = 0; i < before.moles.size(); ++i) {
-    // Injected moles are added to the tolerance's base, since they may outgrow the moles in place.
-    EXPECT_NEAR(now.moles[i] + small.moles_produced()[i] - small.moles_injected()[i],
-                before.moles[i], 1e-11 * (before.moles[i] + small.moles_injected()[i]))
-        << i;
-  }
-  EXPECT_NEAR(now.water + small.cumulative().water - small.cumulative().water_injection,
-              before.water, 1e-11 * (before.water + small.cumulative().water_injection));
+  ExpectBalance(small, before);
 }
 
 TEST_F(CompositionalTest, DryGasIsRefusedAtItsLine) {
